The cookie tests of the browser module only ever put one cookie, "flavour", into one store. A deletion by name that wiped the whole host would pass them. So would two stores that share their cookies, or a "delete everything" that removed only one cookie. The tests should cover a second cookie, a second store and a second page on the same store. Deleting by name, by host and for a whole store should each be shown to remove what it promises and leave the rest. Existing checks stay as strict as they are now.

The cookie tests have one actor. The path "/set" answers with `flavour=mint`, the page puts its path and `document.cookie` into its title, and the tests compare that title or the Cookie header of the last request with a fixed text. This shows that a cookie is found, that it goes when deleted, and that it survives a restart of the store.

With only one cookie, the scope of a deletion cannot be observed. `DeleteCookies(server.url("/"), "flavour")` is followed by an expected empty header. That header is equally empty whether the call removed one cookie by name or everything the host had. The interface says that a URL or bare host name selects the cookies and that a name narrows the selection, and nothing here checks the narrowing on a deletion that matches.

The call with "sugar" looks like such a check but is weaker than it seems. No cookie called sugar exists at that point, so the call proves only that a name without a match leaves flavour alone. It does not prove that a matching name removes its own cookie and spares the other one. I keep the check, because it still covers the case without a match, and I put the stronger case beside it.

The whole-store deletion has the same gap. `DeleteCookies("", "")` runs in a store holding a single cookie, and no other store is alive that could lose something. If the module used one common profile for every store, both existing cookie tests could still pass.

So I need a second cookie, and the server setup is the right place for it. One path sets `sugar=brown` alone, which suits the cases with two pages or two stores. Another path sends two Set-Cookie lines in one response, so a test reaches a known state with one navigation, whatever the store held before. `HttpTestServer::Response` already takes a list of whole header lines, so this needs no change to the harness.

Two cookies raise the question of order. A title such as "/set-both:flavour=mint; sugar=brown" could also list sugar first, and a fixed text would then tie these tests to an order that is not their subject. I split the text at the semicolons and compare collections instead. For this title the collection holds "flavour=mint" and "sugar=brown" in either order, while an empty text gives an empty collection.

A plain set would quietly weaken the present checks, because a cookie sent twice would collapse into one entry. The present comparison with "flavour=mint" rejects "flavour=mint; flavour=mint". A `std::multiset` rejects it too, since it then holds two entries where one is expected. With that choice, `Reload` can return the collection and the existing expectations keep their strength.

The title waits need the same treatment. A small predicate checks that the last title begins with the path and a colon and that the rest splits into the expected cookies. It returns false while there is no title yet, so it takes over the `isEmpty` test that some waits carry and others omit. It remains a condition inside `ASSERT_EVENTUALLY`, so the time-out of 30000 ms and the stop at the first failure stay the same. The alternative is a helper that waits and returns the cookies, but it would read the first matching title and lose the existing behaviour of waiting until the title is right.

Asking the store directly is also worth repeating per cookie, and the present form is awkward to repeat. The test resets an `answer` variable, passes a lambda that captures it by reference, and waits. If the wait timed out, the test would return while the callback could still arrive and write to a local that is gone. A helper that keeps the answer in a `shared_ptr` avoids this, because the callback holds its own share. The first query in the existing test stays as it is, since it also checks which thread answers.

For deletion by name I want both spellings of the site. Starting from both cookies, deleting sugar by the bare host must leave exactly `flavour=mint`, and after both are set again, deleting flavour by the URL must leave exactly `sugar=brown`. Under the present lines the second call runs with flavour alone and expects "", which a deletion that ignored the name would satisfy. With two cookies, such a deletion gives an empty collection where `sugar=brown` is expected, and the test fails.

Deletion by host with an empty name is the counterpart: both cookies must go, again for the bare host and for the URL. At present an empty name is only tried with a foreign host, where nothing may happen, and with an empty host for the whole store. One loop over the two spellings covers this, and the failure text carries the spelling in use. I leave out the path form of the second argument, because the interface comment does not say precisely how a path is matched and I would be guessing.

For isolation I open two stores on different folders, one page in each, and set a different cookie in each. Each store must know its own cookie and not the other's, and emptying the first must leave the second page still sending `sugar=brown`. The opposite case belongs with it: two pages on one store must see each other's cookies, so the first page, once reloaded, sends both. Without that case, a module that gave every widget its own profile would pass the isolation test.

Timing needs some care. A cookie is only certain to be there once the page that set it shows it, so each navigation is awaited before the next step. The first page is also awaited before a test navigates away from it, because a new widget may still be starting its first load. After a deletion I reload before asking the store, as the present test does, since that order is already relied on. `Reload` counts requests for "/cookies" from any page, which is safe with two pages as long as both have finished loading that path first; the new cases wait for exactly that.

The restart test runs in the wall-clock lane and is slow, so I do not add a second restart. Its ending can still do more: after the cookie read back from disk has been sent, the page sets sugar as well, and only then is the store emptied. The final deletion then has to remove a cookie that came from the database and one set since. The wait on the database's modification time is untouched, because the extra cookie is set only after the store has been reopened.

@@ -18,6 +18,9 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,31 @@
 	headers.push_back("Content-Type: text/html; charset=utf-8");
 	headers.push_back("Cache-Control: no-store");
 	return {200, headers, body, {}};
+}
+
+// Cookies as "name=value", whatever their order; one that is sent twice counts twice.
+using Cookies = std::multiset<std::string>;
+
+// Takes apart a Cookie header or the text of document.cookie.
+Cookies SplitCookies(const std::string &text)
+{
+	Cookies cookies;
+	std::istringstream stream(text);
+	for (std::string cookie; std::getline(stream, cookie, ';');) {
+		cookie.erase(0, cookie.find_first_not_of(' '));
+		cookies.insert(cookie);
+	}
+	return cookies;
+}
+
+// Whether the last title is the cookie page's at this path, with exactly these cookies.
+bool Shows(const QSignalSpy &titles, const std::string &path, const Cookies &cookies)
+{
+	if (titles.isEmpty())
+		return false;
+	const std::string title = titles.last().at(0).toString().toStdString();
+	const std::string start = path + ":";
+	return title.compare(0, start.size(), start) == 0 && SplitCookies(title.substr(start.size())) == cookies;
 }
 
 // The real web engine through the module's export, as the front end gets it.
@@ -62,7 +90,11 @@
 		server.respond("/colour", Html(kColourPage));
 		server.respond("/echo", Html(""));
 		server.respond("/cookies", Html(kCookiePage));
-		server.respond("/set", Html(kCookiePage, {"Set-Cookie: flavour=mint; Max-Age=86400; Path=/"}));
+		const std::string mint = "Set-Cookie: flavour=mint; Max-Age=86400; Path=/";
+		const std::string brown = "Set-Cookie: sugar=brown; Max-Age=86400; Path=/";
+		server.respond("/set", Html(kCookiePage, {mint}));
+		server.respond("/set-sugar", Html(kCookiePage, {brown}));
+		server.respond("/set-both", Html(kCookiePage, {mint, brown}));
 	}
 	void TearDown() override
 	{
@@ -91,12 +123,29 @@
 		return hits;
 	}
 	// Reloads the cookie page and gives the cookies it was sent.
-	std::string Reload(BrowserWidget *widget)
+	Cookies Reload(BrowserWidget *widget)
 	{
 		const size_t before = Hits("/cookies");
 		widget->ReloadPage();
 		EXPECT_EVENTUALLY(Hits("/cookies") > before, 30000);
-		return server.lastRequest("/cookies").header("Cookie");
+		return SplitCookies(server.lastRequest("/cookies").header("Cookie"));
+	}
+	// Has the page set both cookies and leaves it on the cookie page, which sets none.
+	void SetBothCookies(BrowserWidget *widget, const QSignalSpy &titles)
+	{
+		widget->SetUrl(server.url("/set-both"));
+		ASSERT_EVENTUALLY(Shows(titles, "/set-both", {"flavour=mint", "sugar=brown"}), 30000);
+		widget->SetUrl(server.url("/cookies"));
+		ASSERT_EVENTUALLY(Shows(titles, "/cookies", {"flavour=mint", "sugar=brown"}), 30000);
+	}
+	// Asks the store for a cookie of the server and waits for the answer.
+	bool HasCookie(BrowserCookieStore *store, const std::string &name)
+	{
+		// Shared with the callback, which may still come after the wait gave up.
+		auto answer = std::make_shared<std::atomic<int>>(-1);
+		store->CheckForCookie(server.url("/"), name, [answer](bool found) { *answer = found ? 1 : 0; });
+		EXPECT_EVENTUALLY(*answer != -1, 30000);
+		return *answer == 1;
 	}
 
 	HttpTestServer server;
@@ -142,7 +191,7 @@
 	ASSERT_TRUE(store);
 	auto widget = Open("/set", store.get());
 	QSignalSpy titles(widget.get(), &BrowserWidget::titleChanged);
-	ASSERT_EVENTUALLY(!titles.isEmpty() && titles.last().at(0).toString() == "/set:flavour=mint", 30000);
+	ASSERT_EVENTUALLY(Shows(titles, "/set", {"flavour=mint"}), 30000);
 
 	std::atomic<int> answer{-1};
 	std::atomic<bool> otherThread{false};
@@ -157,16 +206,81 @@
 
 	// Another name or another host leaves it; the host and its name delete it.
 	widget->SetUrl(server.url("/cookies"));
-	ASSERT_EVENTUALLY(titles.last().at(0).toString() == "/cookies:flavour=mint", 30000);
+	ASSERT_EVENTUALLY(Shows(titles, "/cookies", {"flavour=mint"}), 30000);
 	EXPECT_TRUE(store->DeleteCookies("127.0.0.1", "sugar"));
 	EXPECT_TRUE(store->DeleteCookies("https://example.com", ""));
-	EXPECT_EQ(Reload(widget.get()), "flavour=mint");
+	EXPECT_EQ(Reload(widget.get()), Cookies{"flavour=mint"});
 	EXPECT_TRUE(store->DeleteCookies(server.url("/"), "flavour"));
-	EXPECT_EQ(Reload(widget.get()), "");
-	answer = -1;
-	store->CheckForCookie(server.url("/"), "flavour", [&](bool found) { answer = found ? 1 : 0; });
-	ASSERT_EVENTUALLY(answer != -1, 30000);
-	EXPECT_EQ(answer, 0);
+	EXPECT_EQ(Reload(widget.get()), Cookies{});
+	EXPECT_FALSE(HasCookie(store.get(), "flavour"));
+}
+
+TEST_F(WebPagesTest, DeletingACookieByNameLeavesTheOtherOfItsHost)
+{
+	std::unique_ptr<BrowserCookieStore> store(panel->CreateCookieStore("vyn_profile_cookies/TEST", false));
+	ASSERT_TRUE(store);
+	auto widget = Open("/cookies", store.get());
+	ASSERT_TRUE(widget);
+	QSignalSpy titles(widget.get(), &BrowserWidget::titleChanged);
+	ASSERT_EVENTUALLY(Shows(titles, "/cookies", {}), 30000);
+
+	ASSERT_NO_FATAL_FAILURE(SetBothCookies(widget.get(), titles));
+	EXPECT_TRUE(store->DeleteCookies("127.0.0.1", "sugar"));
+	EXPECT_EQ(Reload(widget.get()), Cookies{"flavour=mint"});
+	EXPECT_TRUE(HasCookie(store.get(), "flavour"));
+	EXPECT_FALSE(HasCookie(store.get(), "sugar"));
+
+	ASSERT_NO_FATAL_FAILURE(SetBothCookies(widget.get(), titles));
+	EXPECT_TRUE(store->DeleteCookies(server.url("/"), "flavour"));
+	EXPECT_EQ(Reload(widget.get()), Cookies{"sugar=brown"});
+}
+
+TEST_F(WebPagesTest, DeletingByHostTakesAllItsCookies)
+{
+	std::unique_ptr<BrowserCookieStore> store(panel->CreateCookieStore("vyn_profile_cookies/TEST", false));
+	ASSERT_TRUE(store);
+	auto widget = Open("/cookies", store.get());
+	ASSERT_TRUE(widget);
+	QSignalSpy titles(widget.get(), &BrowserWidget::titleChanged);
+	ASSERT_EVENTUALLY(Shows(titles, "/cookies", {}), 30000);
+
+	for (const std::string &site : {std::string("127.0.0.1"), server.url("/")}) {
+		ASSERT_NO_FATAL_FAILURE(SetBothCookies(widget.get(), titles));
+		EXPECT_TRUE(store->DeleteCookies(site, "")) << site;
+		EXPECT_EQ(Reload(widget.get()), Cookies{}) << site;
+	}
+}
+
+TEST_F(WebPagesTest, PagesShareTheCookiesOfTheirStoreOnly)
+{
+	std::unique_ptr<BrowserCookieStore> store(panel->CreateCookieStore("vyn_profile_cookies/TEST", false));
+	std::unique_ptr<BrowserCookieStore> other(panel->CreateCookieStore("vyn_profile_cookies/OTHER", false));
+	ASSERT_TRUE(store && other);
+	auto widget = Open("/set", store.get());
+	auto stranger = Open("/set-sugar", other.get());
+	ASSERT_TRUE(widget && stranger);
+	QSignalSpy titles(widget.get(), &BrowserWidget::titleChanged);
+	QSignalSpy strangerTitles(stranger.get(), &BrowserWidget::titleChanged);
+	ASSERT_EVENTUALLY(Shows(titles, "/set", {"flavour=mint"}), 30000);
+	ASSERT_EVENTUALLY(Shows(strangerTitles, "/set-sugar", {"sugar=brown"}), 30000);
+	EXPECT_FALSE(HasCookie(store.get(), "sugar"));
+	EXPECT_FALSE(HasCookie(other.get(), "flavour"));
+	widget->SetUrl(server.url("/cookies"));
+	ASSERT_EVENTUALLY(Shows(titles, "/cookies", {"flavour=mint"}), 30000);
+	stranger->SetUrl(server.url("/cookies"));
+	ASSERT_EVENTUALLY(Shows(strangerTitles, "/cookies", {"sugar=brown"}), 30000);
+
+	// A second page of the first store sets a cookie: the first page is sent it too.
+	auto sibling = Open("/set-sugar", store.get());
+	ASSERT_TRUE(sibling);
+	QSignalSpy siblingTitles(sibling.get(), &BrowserWidget::titleChanged);
+	ASSERT_EVENTUALLY(Shows(siblingTitles, "/set-sugar", {"flavour=mint", "sugar=brown"}), 30000);
+	EXPECT_EQ(Reload(widget.get()), (Cookies{"flavour=mint", "sugar=brown"}));
+
+	// Emptying one store leaves the other as it is.
+	EXPECT_TRUE(store->DeleteCookies("", ""));
+	EXPECT_EQ(Reload(widget.get()), Cookies{});
+	EXPECT_EQ(Reload(stranger.get()), Cookies{"sugar=brown"});
 }
 
 // The web engine writes its cookie database on a schedule of its own, about every half minute:
@@ -183,10 +297,10 @@
 		// A page that reads the cookies opens the database; the cookie is set after that.
 		auto widget = Open("/cookies", store.get());
 		QSignalSpy titles(widget.get(), &BrowserWidget::titleChanged);
-		ASSERT_EVENTUALLY(!titles.isEmpty() && titles.last().at(0).toString() == "/cookies:", 30000);
+		ASSERT_EVENTUALLY(Shows(titles, "/cookies", {}), 30000);
 		beforeSet = QFileInfo(database).lastModified();
 		widget->SetUrl(server.url("/set"));
-		ASSERT_EVENTUALLY(titles.last().at(0).toString() == "/set:flavour=mint", 30000);
+		ASSERT_EVENTUALLY(Shows(titles, "/set", {"flavour=mint"}), 30000);
 	}
 	// A profile that goes drops what it has not written yet: the store closes once the cookie set
 	// last is written.
@@ -198,12 +312,19 @@
 	store.reset(panel->CreateCookieStore("vyn_profile_cookies/TEST", false));
 	auto widget = Open("/cookies", store.get());
 	QSignalSpy titles(widget.get(), &BrowserWidget::titleChanged);
-	ASSERT_EVENTUALLY(!titles.isEmpty() && titles.last().at(0).toString() == "/cookies:flavour=mint", 30000);
+	ASSERT_EVENTUALLY(Shows(titles, "/cookies", {"flavour=mint"}), 30000);
 	EXPECT_EQ(server.lastRequest("/cookies").header("Cookie"), "flavour=mint");
 
+	// Both go: the cookie read back from the disk and one set since.
+	ASSERT_NO_FATAL_FAILURE({
+		widget->SetUrl(server.url("/set-sugar"));
+		ASSERT_EVENTUALLY(Shows(titles, "/set-sugar", {"flavour=mint", "sugar=brown"}), 30000);
+	});
+	widget->SetUrl(server.url("/cookies"));
+	ASSERT_EVENTUALLY(Shows(titles, "/cookies", {"flavour=mint", "sugar=brown"}), 30000);
 	EXPECT_TRUE(store->DeleteCookies("", ""));
-	EXPECT_EQ(Reload(widget.get()), "");
-	ASSERT_EVENTUALLY(titles.last().at(0).toString() == "/cookies:", 30000);
+	EXPECT_EQ(Reload(widget.get()), Cookies{});
+	ASSERT_EVENTUALLY(Shows(titles, "/cookies", {}), 30000);
 }
 
 } // namespace
